A file in the attachment list can only be removed by clicking the small close box on its tile. Someone who picks the wrong twenty files has to click twenty times. Right-clicking a tile should offer to remove that file and, when several are listed, to remove them all at once. As with the close box, nothing may be removed while an upload is running.

The constructor connects sig_Clicked to OnClicked, and the comment at the top of the file describes the result: a click inside a tile's close box removes that one tile unless uploading_ is set. That is the only removal gesture described there. The constructor sets no context menu policy, so a right click on a tile brings up no menu from the list. Clearing a wrong selection therefore costs one precise click per file.

I want a context menu on the tiles with Remove and, when count() is above 1, Remove All. A modifier key on the close box would need less code, but nobody would discover it. An override of contextMenuEvent would have to be declared in the class, whereas Qt::CustomContextMenu with a connection to customContextMenuRequested does the same job inside the constructor. For a scroll area, that signal reports the position in viewport coordinates, which is what indexAt and GetCloseRect work with.

The handler ignores a request that falls off the tiles, arrives during an upload or lands in the close box. The last condition matters because sig_Clicked stands for the release of any mouse button, so a right click in the close box can already remove a tile. On platforms that ask for the menu after the release, another tile may have moved into that spot, and a menu for it would be confusing. I open the menu with popup instead of exec, so there is no nested event loop on the list's stack, and WA_DeleteOnClose disposes of the menu. Since the program keeps running while the menu is open, both actions test uploading_ again when triggered. Remove holds a QPersistentModelIndex, so it still refers to the right tile if rows shift and does nothing if that tile has gone.

Take twenty tiles. Today, emptying the list takes twenty clicks on close boxes. With the menu, Remove All calls clear(), count() becomes 0 and sig_NeedToAdjust is emitted once, so the composer recomputes its height a single time. With one tile, the menu holds only Remove, because a second entry would do the same thing. I see no need for a confirmation, since only the tiles go and the files on disk are untouched. The file comment has to mention the new way of removing, and the two labels go through tr, so the translation files will probably need entries for them. The list now also consumes context menu requests that it used to pass on to its parent, so it is worth checking that no composer relies on receiving them.

A test can emit customContextMenuRequested at the centre of a tile, find the QMenu child and trigger its actions. It should pin down that Remove takes exactly that tile, that Remove All leaves an empty list with one sig_NeedToAdjust, and that a single tile gets one action. It should also check that no menu appears in the close box or while uploading_ is true, and that an action triggered after uploading_ becomes true removes nothing.

@@ -3,8 +3,9 @@
  * server file, known by its id, or a local file, known by its path. Adding skips files already
  * listed and shows one notice per batch. Local pictures are decoded on the thread pool, and a
  * queued call brings each result back to the GUI thread. A click, meaning a press and release at
- * one spot, inside a tile's close box removes that tile unless uploading_ is set. sig_NeedToAdjust
- * follows changes that can alter the height GetContentHeight computes from the first tile.
+ * one spot, inside a tile's close box removes that tile unless uploading_ is set. A tile's context
+ * menu removes that tile or all tiles under the same condition. sig_NeedToAdjust follows changes
+ * that can alter the height GetContentHeight computes from the first tile.
  */
 #include "chat/ImageAttachList.h"
 
@@ -32,6 +33,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStyle>
 
@@ -62,6 +64,34 @@
     setItemDelegate(delegate_);
     // The list's own click signal, raised in mouseReleaseEvent, drives tile removal.
     connect(this, &ImageAttachList::sig_Clicked, this, &ImageAttachList::OnClicked);
+    // The context menu of a tile removes that tile or, when there are several, all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = indexAt(position);
+        // The close box is left to sig_Clicked, which any mouse button raises.
+        if (!index.isValid() || uploading_ || delegate_->GetCloseRect(index).contains(position))
+            return;
+        // The menu does not block: an upload may start or the tile may go while it is open, so
+        // each action checks again.
+        const QPersistentModelIndex tile(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Remove"), this, [this, tile] {
+            if (uploading_ || !tile.isValid())
+                return;
+            delete takeItem(tile.row());
+            emit sig_NeedToAdjust();
+        });
+        if (count() > 1) {
+            menu->addAction(tr("Remove All"), this, [this] {
+                if (uploading_)
+                    return;
+                clear();
+                emit sig_NeedToAdjust();
+            });
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 ImageAttachList::~ImageAttachList() = default;
